`plugin:event|emit_to` ignores the `target` it is given. A page that addresses an event to some other label still gets that event delivered to itself, just as if it had called `emit`. Its own listeners then react to something that was not meant for them.

An `emit_to` whose target names a label should reach this window's page only when that label is this window's own, whether the target is a plain string or an object with a `label`. Calls that name no label should still be delivered, the answer should still be null, and `emit` should behave as it does today.

The `emit_to` handler reads `event`, rejects an empty one, and then passes the event and its payload to `l.events->emit`. That sink belongs to this window and delivers to its page. Nothing in the handler looks at `target`, and its comment says so: only the event and payload are read. The result is that `emit_to` is `emit` under another name, although the destination is the one thing that sets the two commands apart.

Take a call with `{"target": "settings", "event": "refresh", "payload": 1}`. Under the present lines, `refresh` goes into this window's sink with payload 1, and a listener for `refresh` on this page runs. The window is labelled `main`, so the event was addressed elsewhere. With the target respected, `target_includes` compares `settings` with `main`, gets false, and nothing enters the sink. The same call with `"target": "main"` still sends `refresh` with payload 1, as it does now.

The target can arrive in two shapes that carry a label: a plain string, or an object with a `label` member next to other fields. Both have to be read, because handling only the string would leave `{"target": {"kind": "AnyLabel", "label": "settings"}}` with the same wrong delivery. For the object I ignore the other fields and compare the label alone. The program has one window holding one web view, so I see no need to tell apart the different kinds of target that carry the same label.

A call that names no label needs a decision too. If `target` is absent, or is an object without a `label`, the call excludes nobody, so this window stays included and delivery works as today. `text_arg` makes this simple: with the window's own label as the fallback, a missing or non-string `label` compares equal. A target that is null or a number takes the same route, since a lookup in a JSON value that is not an object finds nothing. I could reject such values with an invalid-args error, but that would make calls fail that succeed now, and the problem here is misdelivery, not argument checking. An empty string is still a label, and it does not match `main`.

When the target names another label, I keep the null answer instead of returning an error. There is no second window in this program to hand the event to, so the event simply has no receiver. Emitting is fire-and-forget: `emit` already answers null without knowing whether anyone listens. An error would also oblige a page to handle a rejection it does not get today. The check for an empty event name stays ahead of the target check, so a call without an event name gets the same error text whatever its target is.

Filtering inside the sink would be the wrong place. `WindowEventSink::emit` receives only an event name and a payload, and back-end threads use it for events that have no target at all. The target is an argument of this one command, so the command handler should interpret it. The comparison uses `l.label` and not a literal `"main"`, so the window's name stays defined in one place.

Both handlers also contain the same expression that replaces a missing payload with null. Since I am changing the condition around one of them, I move the sending into `send_to_page` and let both handlers call it. What separates the two commands is then a single visible condition in `emit_to`. For `emit` nothing changes: the same event and the same payload reach the same sink, and a `target` passed to it still has no effect. The comment that describes `emit_to` as handled the same way becomes false, so it has to be replaced.

A test should give the layer a sink whose delivered script can be inspected. It should pin that `settings` produces no event both as a string and as an object's `label`, and that `main` produces one in both forms. It should also check that an absent target and an object without a label still deliver, that a missing payload arrives as null, and that each of these calls answers null exactly once. One `emit` call carrying a foreign `target` would confirm that the filter applies to `emit_to` alone.

@@ -33,6 +33,24 @@
     return it != args.end() && it->is_object() ? *it : (args.is_object() ? args : empty);
 }
 
+// Whether the "target" of an emit_to call takes in the window labelled `label`. A target names a
+// window by a plain label or by an object with a "label"; without a label it excludes no window.
+bool target_includes(const Json& args, const std::string& label) {
+    auto it = args.find("target");
+    if (it == args.end()) return true;
+    if (it->is_string()) return it->get<std::string>() == label;
+    // Falls back to the window's own label, so an object without one, or a value that is no
+    // object at all, still takes in this window.
+    return text_arg(*it, "label", label) == label;
+}
+
+// Puts the event into this window's own event sink, which delivers it to the page. A missing
+// payload is sent as null.
+void send_to_page(WindowLayer& l, const std::string& event, const Json& args) {
+    auto it = args.find("payload");
+    l.events->emit(event, it != args.end() ? *it : Json(nullptr));
+}
+
 // Before the widget is realised it has no GdkWindow, and every state flag then reads as unset.
 GdkWindowState window_state(WindowLayer& l) {
     GdkWindow* w = gtk_widget_get_window(l.window);
@@ -59,18 +77,16 @@
          [](WindowLayer& l, const Json& a, Answer& done) {
              std::string event = text_arg(a, "event");
              if (event.empty()) return done(err("invalid args `event` for command `emit`: missing event name"));
-             // A missing payload is sent as null; the event goes into this window's own event
-             // sink, which delivers it to the page.
-             l.events->emit(event, a.contains("payload") ? a["payload"] : Json(nullptr));
+             send_to_page(l, event, a);
              done(Json(nullptr));
          }},
         {"plugin:event|emit_to",
          [](WindowLayer& l, const Json& a, Answer& done) {
              std::string event = text_arg(a, "event");
              if (event.empty()) return done(err("invalid args `event` for command `emit_to`: missing event name"));
-             // Handled the same way as emit: only the event and payload are read, and the event
-             // goes into this window's sink.
-             l.events->emit(event, a.contains("payload") ? a["payload"] : Json(nullptr));
+             // An event for another label is not for this page. There is no other window to hand
+             // it to, so it is dropped, and the answer is null as for an event nobody listens to.
+             if (target_includes(a, l.label)) send_to_page(l, event, a);
              done(Json(nullptr));
          }},
         {"plugin:window|start_dragging",
